The checks on whole trees written as JSON rest on a short hand-written table, while the quoting of single strings is also compared with random input. Mistakes that need an unusual mix of nesting, siblings, key order and quoted text can therefore slip through. Please check whole trees against repeatable random input too, decoded both by copying and in place. Also pin the order of keys when one key begins another, quoted text inside containers, and very deep nesting that alternates between lists and dictionaries. The existing checks must keep their strength.

The tests treat strings and trees unequally. QuotesRandomBytesByTheRules draws 50'000 random strings and compares Quoted with QuotedByTheRules, a separate statement of the same rules. Trees have no counterpart. WritesTrees walks the kJson table, so an emitter that goes wrong only for a combination absent from that table passes. Writing a tree involves separators, closing marks, key order and quoting at once, and these are the things that interact.

The table itself leaves one ordering question open. The "keys in order" case has the keys b and a, which differ in their first byte. The "quoted keys" case also has two keys that differ at once. Neither case has a key that is the beginning of another key. A comparison that put the longer of two such keys first would satisfy both of them. That deserves a named case, because a named failure is easier to read than a random one.

For the input d2:abi1e1:ai2e0:i3ee the expected text is { "": 3, "a": 2, "ab": 1 }. The input holds the keys in exactly the reverse order, so an emitter that kept the input order would fail as well. Today no row asks this question. A second row puts text that needs escapes into a list and into a dictionary inside that list, so that quoting and nesting meet in one small example.

The main part is a generator that spells each tree twice, once as bencoding and once as the JSON it must give. I prefer this to drawing random bencoded bytes and parsing them in the test, because that would need a second decoder, and most random bytes would be malformed anyway. Building both texts side by side needs no decoder, and the expected text never passes through the emitter.

Suppose the generator draws a list with the integer 5 and the string "/". It produces li5e1:/e as the tree and [ 5, "\/" ] as the JSON. The present random test would only hand the byte "/" to Quoted and compare the literal "\/". It says nothing about the brackets, the separator or the integer next to it. The new test compares the complete text of the container.

Dictionaries need the most care. The decoder rejects duplicate keys but accepts unsorted ones, so the generator skips a key that it has already used and writes the entries in the order in which they are drawn. The expected side collects them in a std::map from std::string to std::string. std::string compares chars as unsigned bytes and puts a prefix first, which is the order of strict bencoding. The emitter's interface promises that strictly encoded input comes back unchanged, with stated exceptions, so the same order must hold in the decoded tree.

One of those exceptions concerns keys that hold a zero byte. I therefore draw keys from a small alphabet without a zero byte and leave that case to KeysAreWrittenWholeWithTheirZeroBytes. Keys have zero to two bytes from eight possible ones, so empty keys, prefixes and collisions are common. The alphabet includes 0x7F and 0x80, the two neighbours that a signed comparison would order the other way round. It also includes a quote and a slash, so keys exercise the escapes as well.

String values come from the same distribution that the existing random test uses. That distribution is written inline in the loop today, so I move it into a function that takes the engine by reference. The calls to the engine keep their order: first the length modulo 12, then for each byte the choice and the byte itself. With the seed still at 41, the existing test sees the same strings as before and loses nothing.

Those strings may contain zero bytes, because one byte in four is fully random. The JSON interface documents no cut for strings, and EmitQuoted takes an explicit length, so I expect \u0000 in the output there. Integers are made from two engine values joined into 64 bits and then shifted right by a random amount, which gives small and large numbers of both signs. std::to_string supplies both the bencoded digits and the expected ones, as neither form writes a number differently.

The root must be a list or a dictionary, since that is what Parse takes, so the generator's public operation returns only containers. A level count bounds the recursion. With 4 levels, at most five containers are nested, the root included, and a list has up to three elements. This keeps trees small enough to read in a failure message. The recursion is harmless in the generator, because depth is the business of the small-stack test.

Both decoding modes matter, and the present tests spell that out in two ways. WritesTrees has two EXPECT_EQ statements, while KeysAreWrittenWholeWithTheirZeroBytes loops over the modes. A third user makes a common helper worthwhile. It names the mode in a trace and compares the JSON. It also checks that the decoder stopped exactly at the end of the input. Without that, a badly spelled tree with extra bytes behind it could go unnoticed, since Parse does not look at them. I compare the pointers inside EXPECT_TRUE because a failed EXPECT_EQ could try to print them as text.

A failure must be easy to reproduce and must not flood the log. The seed is fixed and traced like in the string test, and the round is traced too. The helper uses EXPECT_EQ so that both modes are reported for the same tree, which often tells whether the fault lies in decoding. The loop then returns once HasFailure is true, so one faulty tree does not lead to thousands of messages.

The small-stack test has a related gap. Its first case nests only lists, and its second nests dictionaries around one empty list. An emitter that remembered the kind of the innermost container but lost track of the kinds further out could close all those levels correctly. Random trees would probably catch that at shallow depth, but not if the fault lies in how a large number of levels is stored.

I therefore nest ld1:k and close with ei1ee, half of kDeep times each, which keeps the depth at a million levels plus the innermost list. For a single repetition the tree is ld1:kleei1ee and the JSON is [ { "k": [  ] }, 1 ]. Each dictionary closes into a list that still has an element to come, so the emitter must return to the right kind and write the separator there. Comparing with EXPECT_TRUE and == keeps such long texts out of a failure message, as the two existing cases do.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -82,24 +83,32 @@
     {"empty containers inside", "d1:ade1:blledeee", R"({ "a": {  }, "b": [ [  ], {  } ] })"},
     {"neighbours of containers", "lli1eei2ed1:ki3eei4ee", R"([ [ 1 ], 2, { "k": 3 }, 4 ])"},
     {"keys in order", "d1:bi2e1:ai1ee", R"({ "a": 1, "b": 2 })"},
+    {"keys that begin others", "d2:abi1e1:ai2e0:i3ee", R"({ "": 3, "a": 2, "ab": 1 })"},
+    {"quoted text inside", "l3:a\"/d1:\n1:\\ee", R"([ "a\"\/", { "\n": "\\" } ])"},
     {"quoted keys", "d4:\"/\\\ni1e2:\xc3\xa9i2ee", R"({ "\"\/\\\n": 1, "\u00e9": 2 })"},
     {"empty key and string", "d0:0:e", R"({ "": "" })"},
     {"directives", "d2:%d2:%se", R"({ "%d": "%s" })"},
 };
 
-// Each case is parsed both as a copied tree and in place, and both must give the same JSON.
+// Parses `tree` both as a copied tree and in place. Both must read all of it and give `json`.
+void ExpectJson(const std::string& json, std::string_view tree) {
+  for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
+    SCOPED_TRACE(mode == BencTreeOf::kInPlace ? "in place" : "copied");
+    const BencTreeOf parsed(tree, mode);
+    EXPECT_TRUE(parsed.end == parsed.bytes.end());
+    EXPECT_EQ(json, Json(parsed.root));
+  }
+}
+
 TEST_F(EmitterJson, WritesTrees) {
   for (const JsonCase& c : kJson) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.json, Json(BencTreeOf(c.tree).root));
-    EXPECT_EQ(c.json, Json(BencTreeOf(c.tree, BencTreeOf::kInPlace).root));
+    ExpectJson(c.json, c.tree);
   }
 }
 
 TEST_F(EmitterJson, KeysAreWrittenWholeWithTheirZeroBytes) {
-  for (auto mode : {BencTreeOf::kCopied, BencTreeOf::kInPlace}) {
-    EXPECT_EQ(R"({ "\u0000": 2, "a\u0000b": 1 })", Json(BencTreeOf("d3:a\0bi1e1:\0i2ee"s, mode).root));
-  }
+  ExpectJson(R"({ "\u0000": 2, "a\u0000b": 1 })", "d3:a\0bi1e1:\0i2ee"s);
 }
 
 // A key inserted by InsertInt is written as its three letters, with no trailing terminator byte.
@@ -305,19 +314,24 @@
   return out + "\"";
 }
 
-// The fixed seed makes any failure repeatable. Strings are 0 to 11 bytes long. About three bytes
-// in four come from kLikely, which holds the escape characters and bytes at the edges of the UTF-8
-// ranges, and the rest are fully random.
+// A string of 0 to 11 bytes. About three bytes in four come from kLikely, which holds the escape
+// characters and bytes at the edges of the UTF-8 ranges, and the rest are fully random.
+std::string RandomBytes(std::mt19937& random) {
+  static const std::string kLikely = "a\"/\\\n\x7f\x80\xbf\xc0\xc3\xe0\xef\xf0\xf4\xf7\xf8\xff";
+  std::string bytes(random() % 12, '\0');
+  for (char& c : bytes) {
+    c = random() % 4 == 0 ? static_cast<char>(random()) : kLikely[random() % kLikely.size()];
+  }
+  return bytes;
+}
+
+// The fixed seed makes any failure repeatable.
 TEST_F(EmitterJson, QuotesRandomBytesByTheRules) {
   constexpr unsigned kSeed = 41;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  static const std::string kLikely = "a\"/\\\n\x7f\x80\xbf\xc0\xc3\xe0\xef\xf0\xf4\xf7\xf8\xff";
   for (int round = 0; round < 50'000; ++round) {
-    std::string bytes(random() % 12, '\0');
-    for (char& c : bytes) {
-      c = random() % 4 == 0 ? static_cast<char>(random()) : kLikely[random() % kLikely.size()];
-    }
+    const std::string bytes = RandomBytes(random);
     ASSERT_EQ(QuotedByTheRules(bytes), Quoted(bytes));
   }
 }
@@ -328,6 +342,95 @@
   for (size_t len : {4095u, 4096u, 4097u, 1'000'000u}) {
     EXPECT_TRUE("\"" + std::string(len, 'x') + "\"" == Quoted(std::string(len, 'x')));
     EXPECT_TRUE("\"" + Repeat("\\u0001", len) + "\"" == Quoted(std::string(len, '\1')));
+  }
+}
+
+// One tree, spelled as bencoding and as the JSON that it must give.
+struct TreeText {
+  std::string tree;
+  std::string json;
+};
+
+// Draws trees and spells each one in both forms, without the help of the emitter.
+class RandomTrees {
+ public:
+  explicit RandomTrees(unsigned seed) : random_(seed) {}
+
+  // A list or a dictionary with at most `levels` containers nested inside it.
+  TreeText Container(int levels) { return random_() % 2 == 0 ? List(levels) : Dictionary(levels); }
+
+ private:
+  TreeText Value(int levels) {
+    if (levels > 0 && random_() % 2 == 0) {
+      return Container(levels - 1);
+    }
+    if (random_() % 2 == 0) {
+      const std::string text = RandomBytes(random_);
+      return {BencodedText(text), QuotedByTheRules(text)};
+    }
+    // The shift makes short numbers as likely as long ones.
+    uint64_t word = random_();
+    word = word << 32 | random_();
+    const std::string digits = std::to_string(static_cast<int64_t>(word) >> random_() % 64);
+    return {"i" + digits + "e", digits};
+  }
+
+  TreeText List(int levels) {
+    TreeText list{"l", "[ "};
+    for (size_t i = 0, count = random_() % 4; i < count; ++i) {
+      const TreeText element = Value(levels);
+      list.tree += element.tree;
+      list.json += (i == 0 ? "" : ", ") + element.json;
+    }
+    return {list.tree + "e", list.json + " ]"};
+  }
+
+  // The input has the entries as they are drawn, the JSON has them in the order of the map, which
+  // compares keys as unsigned bytes. A key is drawn once at most: the decoder refuses duplicates.
+  TreeText Dictionary(int levels) {
+    TreeText dict{"d", "{ "};
+    std::map<std::string, std::string> members;
+    for (size_t tries = random_() % 5; tries > 0; --tries) {
+      const std::string key = Key();
+      if (!members.contains(key)) {
+        const TreeText value = Value(levels);
+        dict.tree += BencodedText(key) + value.tree;
+        members.emplace(key, value.json);
+      }
+    }
+    const char* separator = "";
+    for (const auto& [key, json] : members) {
+      dict.json += separator + QuotedByTheRules(key) + ": " + json;
+      separator = ", ";
+    }
+    return {dict.tree + "e", dict.json + " }"};
+  }
+
+  // Short keys of few different bytes, so that one often begins another.
+  std::string Key() {
+    static const std::string kBytes = "ab\"/\x7f\x80\xc3\xff";
+    std::string key(random_() % 3, '\0');
+    for (char& c : key) {
+      c = kBytes[random_() % kBytes.size()];
+    }
+    return key;
+  }
+
+  std::mt19937 random_;
+};
+
+// Stops at the first tree that fails, after both ways of parsing it were checked.
+TEST_F(EmitterJson, WritesRandomTreesByTheRules) {
+  constexpr unsigned kSeed = 43;
+  SCOPED_TRACE(kSeed);
+  RandomTrees trees(kSeed);
+  for (int round = 0; round < 5'000; ++round) {
+    SCOPED_TRACE(round);
+    const TreeText drawn = trees.Container(4);
+    ExpectJson(drawn.json, drawn.tree);
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -368,6 +471,9 @@
                 Json(BencTreeOf(Repeat("l", kDeep) + Repeat("e", kDeep)).root));
     EXPECT_TRUE(Repeat("{ \"k\": ", kDeep) + "[  ]" + Repeat(", \"l\": 1 }", kDeep) ==
                 Json(BencTreeOf(Repeat("d1:k", kDeep) + "le" + Repeat("1:li1ee", kDeep)).root));
+    // Lists and dictionaries in turn: each level closes into a container of the other kind.
+    EXPECT_TRUE(Repeat("[ { \"k\": ", kDeep / 2) + "[  ]" + Repeat(" }, 1 ]", kDeep / 2) ==
+                Json(BencTreeOf(Repeat("ld1:k", kDeep / 2) + "le" + Repeat("ei1ee", kDeep / 2)).root));
   });
 }
 
